ka-cfb can read a compound file from a pipe when FILE is "-", but not when the pipe has a path of its own: a FIFO on disk, or the /dev/fd name that a shell's process substitution passes. Such a path is opened directly as a file stream, which needs to seek, and a pipe cannot seek. Reading commands should accept a path that leads to a pipe and treat its contents as they would the same bytes in a regular file. Contents of 2 GiB or more should be refused with the wording used for standard input. Regular files and "-" must behave as before.

After refusing a directory, `open_input` copies the path into a `std::string` and hands it to `tavOpen` with `TAV_READ`, whatever kind of file the path leads to. For a regular file that is right. For a FIFO it is not, because a compound file is read out of order: its tables point to sectors anywhere in the file, and a pipe gives its bytes once, from first to last.

The stream layer shows the same need. A file stream made by `tavOpen` records the length of the file, refills a 12288-byte window at chosen offsets, and starts at offset 0 whatever the position of its stdio stream. All of that takes a seekable descriptor. On a pipe the open probably fails with a message about an illegal seek, or it yields a stream whose first reads fail. Either way the user cannot read a file that "-" would have accepted from the same producer.

The everyday case is process substitution, where the shell passes a name such as /dev/fd/63. Suppose that pipe carries a valid compound file of 100000 bytes. Under the present lines the path is not a directory, so "/dev/fd/63" goes straight to `tavOpen` and the seeking begins on a pipe. With the change, `S_ISFIFO` holds for that path, the 100000 bytes are copied into a temporary file, and `tavOpen` receives that file's link, for example "/proc/self/fd/4". From there the stream reads an ordinary seekable file.

The first alternative is to reuse `InputBlock`, which already holds a pipe's bytes in memory. Its `read` is tied to `STDIN_FILENO`, though, and its `grow` is private, so reading another descriptor would need a changed class declaration. Putting the named pipe in place of descriptor 0 with `dup2` would avoid that, but it would displace the process's real standard input and make every error message speak of standard input instead of the path. I do not want either.

The code already has a second answer to the same problem. `pack_to_standard_output` makes a scratch file with `atomic_output::scratch_file` and passes its /proc/self/fd link to `Pack` as a file name. Reading can do the mirror image: copy the pipe into a scratch file, then open the link. No name leads to that file, so nothing is left behind however the process ends. The stream also stays a plain file stream, so the code that reads the root and the entries needs no new case.

Lifetime needs some thought, because `open_input` returns a stream that outlives the function. Opening a /proc/self/fd link to a regular file makes a new open file description, positioned at offset 0 and independent of the descriptor behind the link. The scratch descriptor can therefore be closed as soon as `tavOpen` returns, and the kernel keeps the unnamed file until the stream itself is closed. The caller's `input` block is simply not used on this path.

Only FIFOs take the new route. A test for anything that is not a regular file would also catch block devices, which can seek and need no copy, and character devices, some of which never end. Anonymous pipes report `S_ISFIFO` through their /dev/fd and /dev/stdin names, so this one test covers both FIFOs on disk and process substitution. Every other path still gets the same `tavOpen` call and the same ": cannot open: " message as now, moved into a small helper that both routes share.

The size limit has to be checked while copying, since a pipe does not announce its length. Streams stay below 2147483648 bytes, which is the value of `kMaxBlock`. I add each chunk to a 64-bit count and refuse once the count reaches that constant, before writing the chunk. A pipe of 2147483647 bytes is thus accepted, and one of 2147483648 bytes is refused. The refusal should read like the one for standard input, so its wording becomes a shared constant that each site prefixes with its own name; the text for standard input comes out unchanged.

Signals matter more here than for a regular file, because a FIFO's open waits for a writer and a read waits for data. `InputBlock::read` already repeats a read that returns `EINTR`, in two places. The copy needs the same handling, so I move it into one function used by all three reads. In the two existing loops, `continue` went back to the top with `size_` and `capacity_` untouched and so reached the same read again; repeating the call inside the helper gives the same result. The open of the pipe is repeated on `EINTR` as well.

The write side needs a loop of its own. `atomic_output::copy_file_to` looks tempting, but it copies a file from its start, and a pipe has no start to return to. A write to the scratch file can also be short, for instance when the disk is nearly full, so the helper carries on with the remainder and fails only when `write` reports an error. That way a full temporary folder ends in a clear message rather than in a truncated compound file that would later look damaged.

Each failure needs a message that points at the right thing. Failing to open or read the pipe concerns the path; failing to make or write the temporary file concerns the scratch folder, which the user may want to move with TMPDIR. All of them begin with the path, as the other errors of `open_input` do. I open the pipe before making the scratch file, so that a FIFO without read permission still gives "cannot open" and the system's reason, even when the temporary folder has a problem too.

The descriptor cleanup already exists as a `Closer` struct local to `pack_to_standard_output`. The new function holds two descriptors and has several early returns, so I move that struct to the unnamed namespace instead of writing a second one. The construction of the /proc/self/fd name moves next to it for the same reason. For pack the order of operations does not change: standard output is still taken before the scratch file is made, and `Pack` still receives the same string.

There is a cost: a pipe's contents now take space in the temporary folder while the command runs, up to just under 2 GiB. That seems fair, since pack to standard output already works that way, and it keeps a large input out of the heap. The command also waits for the producer to finish before it prints anything, as it must with "-". An empty pipe becomes an empty scratch file, so it is handled like an empty regular file, with no special case.

A test should read one small compound file by its path, through a FIFO and through process substitution, and compare the output of ls, cat, extract, meta and check, allowing for the path shown in messages. The fixture should be larger than the 65536-byte copy chunk, so that the copy takes more than one read. An empty FIFO should fail as an empty file does, a FIFO without read permission should give the "cannot open" message, and an unusable TMPDIR should name the folder. The 2 GiB limit can be tested with a producer of zeros, checking the refusal text and that the command ends without waiting for more input.

@@ -1,5 +1,6 @@
-// Standard input in a movable block, the file a reading command opens, and
-// pack's output through a temporary file to standard output.
+// Standard input in a movable block, the file a reading command opens (a
+// named pipe through a temporary file), and pack's output through a
+// temporary file to standard output.
 #include "standard_streams.h"
 
 #include "pack.h"
@@ -9,6 +10,7 @@
 #include "ka_xbm2/compat.h"
 #include "ka_xbm2/io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ka::tools::cfb {
 
@@ -24,10 +27,93 @@
 // A memory stream reads a block of at most 2 GiB, its end marker included.
 constexpr uint32_t kMaxBlock = 0x80000000u;
 constexpr uint32_t kFirstBlock = 1u << 20;
+// Bytes of a named pipe copied at a time.
+constexpr size_t kCopyChunk = 1u << 16;
+// After the input's name, when it holds kMaxBlock bytes or more.
+constexpr const char *kTooLarge = ": 2 GiB or more, larger than a compound file can be";
 
 bool fail(const std::string &message) {
     std::fprintf(stderr, "ka-cfb: %s\n", message.c_str());
     return false;
+}
+
+// Closes its descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The name under which a file open at fd can be opened once more.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// read(), repeated when a signal interrupts it.
+ssize_t read_some(int fd, void *to, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, n);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all n bytes; false, with errno set, when a write fails.
+bool write_whole(int fd, const char *from, size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, from, n);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        from += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// A stream on the file `name`, called `path` in the message of a failure.
+HTAV open_named(std::string name, const char *path, std::string &error) {
+    HTAV file = tavOpen(name.data(), nullptr, TAV_READ);
+    if (!file)
+        error = std::string(path) + ": cannot open: " + std::strerror(errno);
+    return file;
+}
+
+// A stream on the bytes of the pipe at path, copied to their end into an
+// unnamed temporary file. The stream opens that file anew, so the file
+// lives until the stream is closed.
+HTAV open_pipe(const char *path, std::string &error) {
+    auto failed = [&](const std::string &what) -> HTAV {
+        error = std::string(path) + ": " + what + ": " + std::strerror(errno);
+        return nullptr;
+    };
+    int from;
+    do {
+        from = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (from < 0 && errno == EINTR);
+    if (from < 0)
+        return failed("cannot open");
+    Closer closeFrom{from};
+    const std::string folder = atomic_output::scratch_folder();
+    const int scratch = atomic_output::scratch_file(folder);
+    if (scratch < 0)
+        return failed("cannot make a temporary file in " + folder);
+    Closer closeScratch{scratch};
+    std::vector<char> chunk(kCopyChunk);
+    uint64_t size = 0;
+    for (;;) {
+        const ssize_t n = read_some(from, chunk.data(), chunk.size());
+        if (n < 0)
+            return failed("cannot read");
+        if (n == 0)
+            break;
+        size += static_cast<uint64_t>(n);
+        if (size >= kMaxBlock) {
+            error = std::string(path) + kTooLarge;
+            return nullptr;
+        }
+        if (!write_whole(scratch, chunk.data(), static_cast<size_t>(n)))
+            return failed("cannot write the temporary file in " + folder);
+    }
+    return open_named(descriptor_link(scratch), path, error);
 }
 
 } // namespace
@@ -58,7 +144,7 @@
             want = static_cast<uint64_t>(st.st_size - at) + 1;
     }
     auto too_large = [&] {
-        error = "standard input: 2 GiB or more, larger than a compound file can be";
+        error = std::string("standard input") + kTooLarge;
         return false;
     };
     for (;;) {
@@ -67,9 +153,7 @@
         // length at once, is never doubled for the end of the file.
         if (size_ + 1 >= capacity_) {
             char more;
-            const ssize_t n = ::read(STDIN_FILENO, &more, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = read_some(STDIN_FILENO, &more, 1);
             if (n == 0)
                 break;
             if (n < 0) {
@@ -86,9 +170,7 @@
             static_cast<char *>(data_)[size_++] = more;
             continue;
         }
-        const ssize_t n = ::read(STDIN_FILENO, static_cast<char *>(data_) + size_, capacity_ - 1 - size_);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = read_some(STDIN_FILENO, static_cast<char *>(data_) + size_, capacity_ - 1 - size_);
         if (n < 0) {
             error = std::string("cannot read standard input: ") + std::strerror(errno);
             return false;
@@ -136,11 +218,11 @@
         error = std::string(path) + ": is a directory";
         return nullptr;
     }
-    std::string name(path);
-    HTAV file = tavOpen(name.data(), nullptr, TAV_READ);
-    if (!file)
-        error = std::string(path) + ": cannot open: " + std::strerror(errno);
-    return file;
+    // A FIFO, or a shell's /dev/fd name for a pipe, cannot be read out of
+    // order as it stands.
+    if (S_ISFIFO(st.st_mode))
+        return open_pipe(path, error);
+    return open_named(path, path, error);
 }
 
 int pack_to_standard_output(const char *dir) {
@@ -149,17 +231,14 @@
     const int out = atomic_output::take_standard_output();
     if (out < 0)
         return fail(std::string("pack: cannot write standard output: ") + std::strerror(errno)), 1;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closeOut{out};
+    Closer closeOut{out};
     const std::string folder = atomic_output::scratch_folder();
     const int fd = atomic_output::scratch_file(folder);
     if (fd < 0)
         return fail("pack: cannot make a temporary file in " + folder + ": " + std::strerror(errno)), 1;
     Closer closer{fd};
     // Pack writes a descriptor's /proc link as it stands.
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    const std::string name = descriptor_link(fd);
     if (const int status = Pack(dir, name.c_str(), "the temporary file in " + folder + " for standard output"))
         return status;
     if (!atomic_output::copy_file_to(fd, out))
